CachedTicketReader treats the value count and the list reads of one key as unrelated. After ValueCount has answered 0, IntArray, DoubleArray and StringArray still go to the reader below for that key. After a list has arrived, ValueCount still goes below for a number the cache already holds. On a server session these are wasted library calls. A known zero count should settle the three list reads, and a non-empty list that arrived should settle the count. Answers and the handling of `out` stay the same. DistinctReads leaves out reads settled this way.

The cache keeps one entry per read kind and argument set, and the `Kind` enum gives ValueCount, IntArray, DoubleArray and StringArray a prefix each. That separation is right for storage, because each method fills a different value field of the entry. It also means that nothing learned through one of these methods helps another. Each of the four looks up its own key and goes to `m_below` on a miss.

These four reads describe the same thing, though. A count of 0 says that the key has no values, so a list read has nothing to deliver. A list that arrived says how many values there are, so the count is its length. SessionTicketReader documents its cost as one count read plus one batch read per list, with only the count read when the list is empty. The list reads are therefore built on the count already, and the cache can use that link in both directions.

Take type 5, id 7 and key "A/B", which has no values. ValueCount misses, calls `Insert`, stores 0 in `number` and returns 0. IntArray for the same key then misses under its own prefix, calls `Insert` again and asks `m_below`, which reports false. `m_distinct` stands at 2 after the pair, and a session below makes two library calls. With the link in place, IntArray finds the stored 0, returns false and leaves `out` alone. `m_distinct` stays at 1 and the session makes one call.

In the other direction, suppose the key holds 3 and 4 and IntArray runs first. The entry ends up with `found` true and two elements in `ints`. Today a following ValueCount still goes below to learn the number 2, which makes three library calls in total and `m_distinct` 2. Afterwards ValueCount returns 2 from the stored list, so the total is two library calls and `m_distinct` is 1.

Only a count of exactly 0 may settle a list read. A positive count says that values exist but not what they are, so the list still has to be fetched. A negative number is not something I want to interpret, so it also leaves the list read going below as it does now. Likewise, only a list with `found` set and at least one element may settle the count. A list read that returned false could mean an empty key, a failed batch read or probably a type mismatch, and these cannot be told apart from the entry. In that case ValueCount keeps asking below.

One consequence deserves attention. The session's count falls back to 0 on failure, so a failed count looks like an empty key, and the list reads will now follow it. I accept that, because the cache already keeps failing and defaulted answers for its whole life by design. The class is also meant for a single pass over a server's lists, where a count and a list that contradict each other would be no better.

The reverse direction rests on a list read delivering as many values as the key has. The documented count plus batch scheme implies this, but it still has to be checked that the session's list reads do not drop values while returning true. The length itself is reliable on the cache's side, even for DoubleArray, which appends. The reader below fills the entry's own empty vector, so the caller's earlier elements are never part of the stored length.

I considered having every successful list read write the count entry at once. ValueCount would then need no new code, but each fetched list would leave a second entry behind whether or not anyone ever asks for the count. Looking at the lists only when ValueCount misses puts the cost where the benefit is: at most three extra lookups, just before a call that is probably far more expensive than all of them. I also do not want the list reads to call ValueCount first on their own, because for a non-empty list that would add a count read to the one the session already makes.

A settled answer should still get its own entry, so that a repeat is an ordinary hit and does not search the related entries again. It must not go through `Insert`, however, because `Insert` increments `m_distinct`, and DistinctReads is documented as the number of reads passed below. Writing through `m_entries[k]` directly keeps that number honest. For a list, a freshly created entry is already the right answer, since `found` starts as false and the existing code after the miss branch then leaves `out` untouched.

Several entries may be involved at once, but the pointers are no problem. `m_entries` is an unordered_map, whose elements keep their addresses through later inserts. Besides, the count entry is examined before the list entry is created, and in ValueCount the length is taken from the list before the count entry is made.

The two checks fit in small function templates next to the `Kind` enum. `Entry` is a private type of CachedTicketReader, so a free function could not name it in its signature, but a template can deduce it. This keeps the declaration of the class unchanged. The length helper can add up the sizes of `ints`, `doubles` and `texts`, because a list entry fills only one of them and the other two are empty.

The comment at the top of the file says that a miss is filled from the reader below, which will no longer hold for these four reads, so it needs the exception spelled out. The comment on `Insert` should also say that settled answers bypass it, or someone will later "fix" the direct use of `m_entries` and inflate the count.

Tests should use a counting fake reader. After a count of 0, each of the three list reads should return false, keep a pre-filled `out` as it was, and cause no further call below, with DistinctReads still 1. After a list of two values from each method, ValueCount should return 2 without a call, and a repeat should do the same. For DoubleArray, `out` should start with an element so that the length is shown to come from the stored list. Finally, a positive count followed by a list read, and a failed list read followed by a count, should both still go below and bring DistinctReads to 2.

@@ -3,6 +3,10 @@
  * arguments. On a miss the entry is created, counted and filled from the reader below; on a hit
  * the stored answer is returned with no call below. Entries are never dropped, so a failing or
  * defaulted answer is kept as well.
+ *
+ * The count and the lists of one key settle each other, so their misses do not always go below: a
+ * key counted as 0 has no list to fetch, and a list that arrived tells the count. Such an answer
+ * gets its own entry but is not counted, since no read was passed below for it.
  */
 #include "CachedTicketReader.h"
 
@@ -12,6 +16,24 @@
 // Each read method has its own prefix, so an Int and a String read of one key keep separate
 // entries.
 enum Kind : int { kInt, kString, kCount, kHas, kInts, kDoubles, kTexts, kIds };
+
+// Both helpers are templates because the entry type is private to the reader; null means that the
+// read was not made yet.
+
+// True when the count entry says that the key has no values. Any other number leaves the list to
+// the reader below.
+template <class E>
+bool CountedEmpty(const E* count) {
+  return count && count->number == 0;
+}
+
+// Number of values in a list entry, 0 when the list did not arrive. An entry fills only one of
+// the three lists, so the sum is that list's length.
+template <class E>
+size_t ArrivedLength(const E* list) {
+  if (!list || !list->found) return 0;
+  return list->ints.size() + list->doubles.size() + list->texts.GetCount();
+}
 }
 
 // E.g. Int(5, 7, "A/B", -1) gives "0|5|7|2|-1|A/B".
@@ -44,7 +66,8 @@
   return it == m_entries.end() ? nullptr : &it->second;
 }
 
-// Called only after Lookup missed, so m_distinct counts each key once.
+// Called only after Lookup missed, so m_distinct counts each key once. Only for reads that go
+// below: an answer settled by another entry is written to m_entries directly and not counted.
 CachedTicketReader::Entry& CachedTicketReader::Insert(const Key& key) {
   ++m_distinct;
   return m_entries[key];
@@ -70,6 +93,16 @@
 int CachedTicketReader::ValueCount(int type, int id, const std::string& key) {
   const Key k = MakeKey(kCount, type, id, std::string(), key);
   if (Entry* e = Lookup(k)) return e->number;
+  // A list that arrived holds all values of the key, so its length is the count. A failed or empty
+  // one tells nothing, e.g. the values may be of another type.
+  for (const int kind : {kInts, kDoubles, kTexts}) {
+    const size_t length = ArrivedLength(Lookup(MakeKey(kind, type, id, std::string(), key)));
+    if (length > 0) {
+      Entry& settled = m_entries[k];
+      settled.number = static_cast<int>(length);
+      return settled.number;
+    }
+  }
   Entry& e = Insert(k);
   e.number = m_below.ValueCount(type, id, key);
   return e.number;
@@ -89,10 +122,15 @@
   const Key k = MakeKey(kInts, type, id, std::string(), key);
   Entry* e = Lookup(k);
   if (!e) {
-    e = &Insert(k);
-    // The reader below fills the entry's own empty vector, not out, so out stays as it was when
-    // the read fails.
-    e->found = m_below.IntArray(type, id, key, e->ints);
+    if (CountedEmpty(Lookup(MakeKey(kCount, type, id, std::string(), key)))) {
+      // Nothing to fetch: a new entry says not found, as the reader below does for an empty list.
+      e = &m_entries[k];
+    } else {
+      e = &Insert(k);
+      // The reader below fills the entry's own empty vector, not out, so out stays as it was when
+      // the read fails.
+      e->found = m_below.IntArray(type, id, key, e->ints);
+    }
   }
   if (e->found) out = e->ints;
   return e->found;
@@ -102,8 +140,13 @@
   const Key k = MakeKey(kDoubles, type, id, std::string(), key);
   Entry* e = Lookup(k);
   if (!e) {
-    e = &Insert(k);
-    e->found = m_below.DoubleArray(type, id, key, e->doubles);
+    if (CountedEmpty(Lookup(MakeKey(kCount, type, id, std::string(), key)))) {
+      // Not found, as in IntArray: nothing is appended.
+      e = &m_entries[k];
+    } else {
+      e = &Insert(k);
+      e->found = m_below.DoubleArray(type, id, key, e->doubles);
+    }
   }
   // E.g. out {1} and a stored {2, 3} give {1, 2, 3}.
   if (e->found) out.insert(out.end(), e->doubles.begin(), e->doubles.end());
@@ -114,8 +157,13 @@
   const Key k = MakeKey(kTexts, type, id, std::string(), key);
   Entry* e = Lookup(k);
   if (!e) {
-    e = &Insert(k);
-    e->found = m_below.StringArray(type, id, key, e->texts);
+    if (CountedEmpty(Lookup(MakeKey(kCount, type, id, std::string(), key)))) {
+      // Not found, as in IntArray.
+      e = &m_entries[k];
+    } else {
+      e = &Insert(k);
+      e->found = m_below.StringArray(type, id, key, e->texts);
+    }
   }
   if (e->found) out = e->texts;
   return e->found;
